`findByPath` does not recognise a logical volume by its `/dev/<group>/<volume>` path when the root holds no link at that path, as can happen with a recorded tree. It then looks up the volume's own name as a kernel name, which finds nothing or an unrelated device. Such a path should find the volume, including when its names contain hyphens. Other paths should resolve as they do today.

For a path under `/dev` that is not a mapper path, `findByPath` first tries `readLink` and looks up the base name of the target. If there is no link, it looks up the base name of the path itself. That works for `/dev/md0`, because `md0` is a kernel name. It does not work for `/dev/vg0/home`, because `home` is a volume name and the device's kernel name is something like `dm-2`. On a live host the link normally exists, so the gap stays hidden. A recorded tree is only described as carrying the `dev/disk/` folders, so the link is probably absent there. The file system scan calls `findByPath` with the mount source when a mount has no device number, so a miss loses the device behind that file system.

The information needed is already in `devices`: a device-mapper entry has its `dmName` and `dmUuid`. LVM builds the mapper name from the group and volume names, doubles any hyphen inside either name and joins the two with a single hyphen. I can therefore compute the expected `dmName` from the path and compare. Splitting every `dmName` back into two names would also work, but it needs more care around the doubled hyphens. I also require `dmUuid` to begin with `LVM-`, because another kind of mapping could happen to be called `vg0-home` without being that volume.

With a logical volume whose `dmName` is `vg--data-root`, the path `/dev/vg-data/root` without a link currently becomes `find("root")`, which gives null unless a device has that kernel name. Afterwards the path yields `vg--data-root` and the volume is returned. A worse case is a volume called `sda1` in group `vg0`: today `/dev/vg0/sda1` returns the partition `sda1` if the host has one. This is why the volume comparison has to come before the base name lookup and not after it.

Links keep priority, so a path that `readLink` can read resolves exactly as before. Only a path with exactly two non-empty parts after `/dev/` produces a mapper name. `/dev/md0` and `/dev/disk/by-id/x` produce an empty string and go straight to the base name. A two-part path that matches no logical volume also ends at the base name lookup, so it keeps its present result. A volume whose uuid could not be read is not matched, which I accept because without the uuid nothing confirms that it belongs to LVM. The comment above the link lookup says that a path that is no link goes by its base name, so it has to mention the new step.

A test should pin down a plain group and volume, hyphens in both names, a volume named like an existing partition, and a mapping with the right name but a uuid from something other than LVM. It should also check that `/dev/md0` and an existing link still resolve as they do now.

@@ -80,6 +80,29 @@
 bool scsiLike(DiskTransport t) {
     return t == DiskTransport::Ata || t == DiskTransport::Scsi || t == DiskTransport::Sas ||
            t == DiskTransport::FibreChannel || t == DiskTransport::Usb;
+}
+
+// The device-mapper name LVM gives the volume at "/dev/<group>/<volume>": the two names joined by
+// one hyphen, with every hyphen inside them doubled, so "/dev/vg-data/root" gives "vg--data-root".
+// `path` must start with "/dev/"; unless exactly two non-empty parts follow, the result is "".
+std::string lvmMapperName(const std::string &path) {
+    const size_t from = 5;  // behind "/dev/"
+    size_t slash = path.find('/', from);
+    if (slash == std::string::npos || slash == from || slash + 1 == path.size() ||
+        path.find('/', slash + 1) != std::string::npos) {
+        return std::string();
+    }
+    std::string name;
+    for (size_t i = from; i < path.size(); ++i) {
+        if (i == slash) {
+            name += '-';
+        } else if (path[i] == '-') {
+            name += "--";
+        } else {
+            name += path[i];
+        }
+    }
+    return name;
 }
 
 // An absent key and an empty value both give "", so callers treat them alike.
@@ -421,11 +444,21 @@
         return nullptr;
     }
     std::string target;
-    // One level of link is resolved: /dev/disk/by-id/wwn-... reading "../../sdb" gives "sdb". A
-    // path that is no link, such as "/dev/md0", is looked up by its own base name, "md0".
+    // One level of link is resolved: /dev/disk/by-id/wwn-... reading "../../sdb" gives "sdb".
     if (root.readLink(path, target)) {
         return find(baseName(target));
     }
+    // A path that is no link may name a logical volume, "/dev/vg0/home", whose link the root lacks.
+    // This comes before the base name, since a volume may be called like a disk ("sda1").
+    std::string lvm = lvmMapperName(path);
+    if (!lvm.empty()) {
+        for (const BlockDevice &d : devices) {
+            if (d.kind == BlockKind::Dm && d.dmName == lvm && d.dmUuid.compare(0, 4, "LVM-") == 0) {
+                return &d;
+            }
+        }
+    }
+    // Any other path, such as "/dev/md0", is looked up by its own base name, "md0".
     return find(baseName(path));
 }
 
